When a caller gives MoveTo a total time, the zig-zag path should take that long whatever the character's speed is. Today the legs are first timed at the stack's current speed and then rescaled, so at speed 0 the leg times come out as NaN instead of adding up to the requested seconds. Make the split of a fixed time depend on the shape of the path alone, with each leg keeping its share of the total. Moves without a given time must still run at the character's speed, and the random draws must keep their order.

PlanPath does two jobs at once. It draws the loops and places their points, and in the same inner loop it calls SphericalMovement::TimeToMove for each point with the speed it has read from m_manager. When the caller fixes the total, Retime then takes those times, sums them into planned and multiplies each by a_time / planned. A request for a fixed duration therefore goes through the character's speed, although the speed should cancel out of the result.

It cancels only while the speed is an ordinary positive number. TimeToMove is documented as the average of the arcs at both ends over a_speed, so at speed 0 a leg with a real arc probably takes infinite seconds. The sum planned is then infinite as well. The test !(planned > 0.0f) does not catch that, because infinity is greater than zero. The factor becomes a_time divided by infinity, which is 0, and infinity times 0 is NaN for each such leg.

A path of one loop has three legs, which makes a small example. Suppose their arcs are 10, 20 and 10 units and the caller asks for 2 seconds. At speed 10 the present lines plan 1, 2 and 1 seconds, the factor is 0.5, and the legs become 0.5, 1 and 0.5 seconds. At speed 0 the same path plans three infinite times, the factor is 0, and all three legs end as NaN. Those values go straight into DOSphericallyMove as durations.

The stack folds the speeds of its behaviours into the character's speed, so a behaviour that holds the character still would plausibly bring it to 0. Whether one does so today still has to be checked. I do not want the result to depend on that answer, because a caller who names a duration has already said everything the timing needs.

The cause is that the geometry and the timing are interleaved, so I separate them. PlanPath places the points and nothing else. A local helper, TimeLegs, walks from the origin through the points and fills the times at whatever speed it is given. MoveTo then chooses: with OWN_SPEED it times the legs at m_manager.Speed(), and otherwise it calls Retime, which does not read the character's speed at all.

Retime still needs weights for the legs. It gets them from TimeLegs at a speed of 1, where the seconds of a leg equal its arc in world units. In the example the weights are 10, 20 and 10, their sum is 40, and 2 seconds over 40 units give 0.05 seconds per unit. The legs become 0.5, 1 and 0.5 seconds at character speed 10 and at character speed 0 alike.

A smaller repair would be to check planned for infinity in Retime and share the time out evenly in that case. That gives finite numbers, but a long leg would then take as long as a short one whenever the character stands still, and the same path would be played differently depending on its speed. Replacing a zero speed with some fallback inside PlanPath would mend the fixed-time case too, but it would also change moves at the character's own speed, which should stay as they are.

I keep the even split for a path without any arc. TimeToMove counts only the angle, so points that all lie in one direction have arcs of 0 and a sum of 0, and dividing by that sum would be wrong at any speed. One second over 5 legs still gives 0.2 each. The condition keeps its negated form, so a sum that is NaN also takes this branch rather than reaching the division.

The helper belongs in the unnamed namespace, because it needs only the origin, the points, a speed and the vector to fill. That leaves the class declaration alone, and PlanPath and Retime keep their signatures. The helper takes the output vector by reference and resizes it, so m_legTimes reuses its storage from one path to the next. Within MoveTo the times always follow the points directly, so nothing builds a leg from an old time.

The order of operations needs some care. m_origin has to be set before PlanPath, which measures the way from it, and also before the timing, which starts the first leg there, so the comment in MoveTo has to name both. The random draws stay in their sequence, because the code I take out of the inner loop draws nothing. A seeded source therefore gives the same points as before. For a move at the character's own speed, each leg is still timed by the same TimeToMove call on the same pair of places, so its times do not change either.

For a fixed total at an ordinary speed, the results can differ in the last digits, because the weights are no longer divided by the speed before they are scaled. That is within normal float rounding, and the proportions are the same. A move at the character's own speed still divides by a speed of 0 when the character stands still. I leave that alone, since a character with no speed has no meaningful arrival time of its own.

A test should plan the same fixed-time move with two equally seeded random sources, one stack at its base speed and one at speed 0. It should compare LegTimes within a small tolerance, and check that each is finite and that they add up to the requested seconds. A second case should check that a move without a time still has leg times equal to TimeToMove from each point to the next at the stack's speed, starting at Origin. Together these pin down both branches in MoveTo and the pairing of times with points.

@@ -1,8 +1,9 @@
 /*
  * Builds a winding path to a target through random points on circles set off from the direct way,
- * ending exactly on the target. MoveTo reads the origin from the transform, PlanPath fills the
- * points and leg times, Retime rescales the times when the caller fixes the total, and the legs
- * then join one sequence. The plan lives in members that each MoveTo overwrites.
+ * ending exactly on the target. MoveTo reads the origin from the transform and PlanPath places the
+ * points. The legs are then timed at the character's speed or, when the caller fixes the total, by
+ * Retime, which shares that total out by the arcs of the legs and never asks for the speed. At last
+ * the legs join one sequence. The plan lives in members that each MoveTo overwrites.
  */
 #include "tapgame/defences/ZigZagMovementManager.h"
 
@@ -27,6 +28,23 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The speed at which the seconds of a leg equal the length of its arc in world units.
+constexpr float UNIT_SPEED = 1.0f;
+
+// Fills a_times with the seconds each leg takes at a_speed; the first leg starts at a_origin. The
+// vector is handed in so that its storage serves one path after the other.
+void TimeLegs(const SphericalMovement& a_origin, const std::vector<SphericalMovement>& a_points, float a_speed,
+              std::vector<float>& a_times) {
+    a_times.resize(a_points.size());
+    const SphericalMovement* previous = &a_origin;
+    for (std::size_t leg = 0; leg < a_points.size(); ++leg) {
+        // Timed from the point before, also across loops, so each time belongs to the leg that
+        // ends at the point of the same index.
+        a_times[leg] = SphericalMovement::TimeToMove(*previous, a_points[leg], a_speed);
+        previous = &a_points[leg];
+    }
+}
+
 // A place around the world origin that points at a world position.
 SphericalMovement PlaceAt(Vector3 a_position) {
     return {a_position.Magnitude(), Quaternion::LookRotation(a_position)};
@@ -35,18 +53,24 @@
 } // namespace
 
 engine::tween::Tween ZigZagMovementManager::MoveTo(const SphericalMovement& a_target) {
-    // OWN_SPEED is a marker, not a duration: it keeps the leg times that PlanPath derives from the
-    // stack's speed.
+    // OWN_SPEED is a marker, not a duration: it asks for leg times that follow from the stack's
+    // speed.
     return MoveTo(a_target, OWN_SPEED);
 }
 
 engine::tween::Tween ZigZagMovementManager::MoveTo(const SphericalMovement& a_target, float a_time) {
     engine::Transform* transform = m_manager.PimboTransform();
     if (transform == nullptr) return {};
-    // Must come before PlanPath, which measures the way and the first leg from m_origin.
+    // Must come before PlanPath, which measures the way from m_origin, and before the timing, which
+    // starts the first leg there.
     m_origin = SphericalMovementExtensions::PositionAsSphericalMovement(*transform, Vector3::Zero(), Vector3::Up());
     PlanPath(a_target);
-    if (a_time != OWN_SPEED) Retime(a_time);
+    // The speed is read once, so the whole path is timed at the speed of this moment. A fixed total
+    // does not depend on it and so holds for a character at speed 0, too.
+    if (a_time == OWN_SPEED)
+        TimeLegs(m_origin, m_points, m_manager.Speed(), m_legTimes);
+    else
+        Retime(a_time);
     // The ease left unset is out-quadratic, for every leg and for the whole path alike.
     const engine::tween::Sequence path = m_manager.Tweens().NewSequence().SetEase(engine::tween::Ease::Unset);
     for (std::size_t leg = 0; leg < m_points.size(); ++leg)
@@ -71,13 +95,9 @@
     m_unRotatedPoints.assign(loops, {});
     m_circleVariances.assign(loops, 0.0f);
     m_points.assign(2 * loops + 1, {});
-    m_legTimes.assign(2 * loops + 1, 0.0f);
 
     engine::Random& random = m_manager.GetRandom();
-    // Read once, so the whole path is timed at the speed of this moment.
-    const float speed = m_manager.Speed();
     const Quaternion alongWay = Quaternion::LookRotation(way);
-    SphericalMovement previous = m_origin;
     for (std::size_t loop = 0; loop < loops; ++loop) {
         // With 2 loops the middles lie at 1/3 and 2/3 of the way, never at its ends.
         const SphericalMovement middle =
@@ -98,31 +118,29 @@
             const auto around = static_cast<float>(random.Range(0, 360));
             const Quaternion onCircle = alongWay * Quaternion::Euler(around, 0.0f, 0.0f);
             m_points[point] = PlaceAt(centre.Position() + onCircle * Vector3{0.0f, 0.0f, radius});
-            // Timed from the point before, also across loops, so each time belongs to the leg that
-            // ends at this point.
-            m_legTimes[point] = SphericalMovement::TimeToMove(previous, m_points[point], speed);
-            previous = m_points[point];
         }
     }
     // The loops fill all slots but the last, which takes the target unvaried.
     m_points.back() = a_target;
-    m_legTimes.back() = SphericalMovement::TimeToMove(previous, a_target, speed);
 }
 
 void ZigZagMovementManager::Retime(float a_time) {
-    const float planned = std::accumulate(m_legTimes.begin(), m_legTimes.end(), 0.0f);
-    // A path whose legs take no time at all (every point in one direction) shares the time out evenly.
-    if (!(planned > 0.0f)) {
+    // At UNIT_SPEED the times are the arcs of the legs. They serve as the weights of the legs, so the
+    // shares depend on the shape of the path alone and stay finite whatever the character's speed.
+    TimeLegs(m_origin, m_points, UNIT_SPEED, m_legTimes);
+    const float pathLength = std::accumulate(m_legTimes.begin(), m_legTimes.end(), 0.0f);
+    // A path whose legs have no arc at all (every point in one direction) shares the time out evenly.
+    if (!(pathLength > 0.0f)) {
         // Leaving here also avoids a division by zero below. One second over 5 legs gives 0.2
         // each.
         std::fill(m_legTimes.begin(), m_legTimes.end(), a_time / static_cast<float>(m_legTimes.size()));
         return;
     }
-    // Legs of 1, 2 and 1 seconds retimed to 2 get the factor 0.5 and become 0.5, 1 and 0.5, so
-    // their proportions stay.
-    const float factor = a_time / planned;
+    // Arcs of 10, 20 and 10 units in 2 seconds give 0.05 seconds per unit and so legs of 0.5, 1 and
+    // 0.5 seconds: the proportions of the arcs stay.
+    const float secondsPerUnit = a_time / pathLength;
     for (float& legTime : m_legTimes)
-        legTime *= factor;
+        legTime *= secondsPerUnit;
 }
 
 } // namespace tapgame
